The GDI brush and pen tests check that a creation succeeds, but they do not check what was created. A brush with the wrong colour or hatch, or a pen with the wrong style, width or colour, would still pass. The tests should confirm that GDI holds what was asked for: solid, hatched and indirect brushes, the kind of a pattern brush, plain pens of several styles and widths, and extended pens. A brush still held by a copy after the first holder lets go should also be confirmed as intact. Existing checks stay.

The successful creations in these tests are judged by their return value and sometimes by a handle that is not null. For `CreateIndirect` with `RGB(1, 2, 3)` and `CreateHatch` with `HS_CROSS` and `RGB(255, 0, 0)`, the test wants only `true` and an error text that is still "earlier". The arguments are chosen with care, but nothing ever looks at them again.

That leaves a real gap, because these wrappers exist mainly to carry arguments to GDI. Suppose `CreateHatch` passed 0 in place of its colour. GDI would make a black hatched brush, the method would return `true`, the error text would stay as it was, and the present lines would pass. The pen side is weaker still: `pen.Create(PS_SOLID, 1, 0)` uses a style and a colour that are both zero, so even a reader of the result could not tell a forwarded argument from a forgotten one.

GDI can answer the question itself. `GetObjectW` fills a `LOGBRUSH` for a brush, a `LOGPEN` for a pen made by `CreatePen`, and an `EXTLOGPEN` for one made by `ExtCreatePen`. The alternative would be to replace the creation calls and record their arguments, as the tests already do for releases. However, the seams table has no entries for creating brushes or pens, so that would mean changing the library for the sake of the test. Reading the object back needs no such change, and it checks the final outcome instead of an intermediate call.

I put the reading into three small functions, one for each record type. Each takes a name, which appears in every failure message, because several creations share one test and a bare mismatch of two numbers would not say which creation was wrong. Each function also asserts that `GetObjectW` returns something other than 0 before it compares any field, so a dead or null handle is reported as such and the zeroed record is not compared.

The parameters of these functions use the types of the record fields: `UINT`, `DWORD`, `LONG` and `COLORREF`. The GDI constants such as `BS_SOLID` are plain integers, and comparing them directly with unsigned fields through `EXPECT_EQ` can produce signed/unsigned warnings. Passing them through a typed parameter settles that in one place.

For brushes, the style and colour are always compared, but the hatch is compared only when the expected style is `BS_HATCHED`. A solid brush ignores `lbHatch`, so I do not want the test to depend on what GDI reports there. `CreateIndirect` also gets a hatched record with `HS_VERTICAL` and `RGB(4, 5, 6)`, since the existing solid record has no hatch that could be lost. `CreateSolid` gets a second call with `RGB(10, 20, 30)`, because the existing call asks for black.

Take `CreateHatch(HS_CROSS, RGB(255, 0, 0))` as an example. Under the present lines the result is `true` and the check ends there. Under the new lines the record must also show `BS_HATCHED`, colour 255 (red sits in the low byte of a `COLORREF`) and hatch `HS_CROSS`. With the colour lost on the way, the present test still passes, while the new one reports 0 against 255 under the name "hatch".

The pattern brush needs different treatment. Its colour field means nothing, and its hatch field relates to the bitmap in a way that I would not pin down. Only `lbStyle` is worth checking, and it has to be `BS_PATTERN`. I use `EXPECT_NE` for the read there, not an assertion, so that a failure still reaches the line that deletes the test's bitmap.

For plain pens I use a short table of three: a thin solid red one, a solid green one of width 5, and a dotted one of width 1 in `RGB(1, 2, 3)`. Between them, the style, the width and the colour each differ from a plain default at least once. The widened pen is solid because GDI's dashed and dotted styles are meant for width 1. If `Create` always used width 1, the second entry would read back 1 where 5 is expected, whereas the current single pen of width 1 cannot reveal it.

For extended pens the header promises `ExtCreatePen` with width 1, the given brush and no style entries. The existing cosmetic solid pen is read back for that width, the brush style and the colour `RGB(0, 0, 255)`. Because `PS_COSMETIC | PS_SOLID` is zero, I add `PS_GEOMETRIC | PS_DASH`, which has a style value that can actually be lost. It comes before the user-style refusal, so the refusal still finds a live pen to drop, and the check that the text is still "before" now covers these creations as well.

The order around the error text matters, because `GetHandle` replaces it when there is no handle. All the new `GetHandle` calls come after a successful creation. A live handle does not touch the text, and the brush test already relies on this when it checks for "earlier" after its first `GetHandle`. The existing text checks therefore stay as they are and become a little stricter.

In the deletion test, a count of 0 for `second` says that no release went through the recorded seam. Reading the same handle back as a solid brush of `RGB(8, 8, 8)` adds that the object really is alive in GDI while only the copy holds it. The read is not a release, so the later counts of 1 and 2 are unaffected. The opening comment lists what the tests check, so it has to mention the contents too.

@@ -1,6 +1,7 @@
 /*
- * Checks the GDI brush and pen wrappers: which creations succeed, which message a refusal leaves,
- * and how often each handle is deleted. The messages go into one error text held by the graphics
+ * Checks the GDI brush and pen wrappers: which creations succeed, what GDI then holds under the
+ * handle, which message a refusal leaves, and how often each handle is deleted.
+ * The messages go into one error text held by the graphics
  * library, so the tests put a marker there first and then look whether it was kept or replaced.
  * Asking an empty brush or pen for its handle writes that text as well, so a creation message has
  * to be read before GetHandle is called.
@@ -37,6 +38,39 @@
 // test, which is why a test that relies on its content sets it first.
 Text& ErrorText() { return FirstGraphicsLibrary().g_graphicsErrorText; }
 
+// The three functions below read an object back from GDI and compare it with what was asked for.
+// The name tells the creations of one test apart when a comparison fails.
+
+void ExpectBrush(const char* name, HBRUSH handle, UINT style, COLORREF colour, ULONG_PTR hatch = 0) {
+  LOGBRUSH held = {};
+  ASSERT_NE(GetObjectW(handle, sizeof(held), &held), 0) << name;
+  EXPECT_EQ(held.lbStyle, style) << name;
+  EXPECT_EQ(held.lbColor, colour) << name;
+  // Other styles make no use of the hatch.
+  if (style == BS_HATCHED) {
+    EXPECT_EQ(held.lbHatch, hatch) << name;
+  }
+}
+
+// For the pens of Create.
+void ExpectPen(const char* name, HPEN handle, UINT style, LONG width, COLORREF colour) {
+  LOGPEN held = {};
+  ASSERT_NE(GetObjectW(handle, sizeof(held), &held), 0) << name;
+  EXPECT_EQ(held.lopnStyle, style) << name;
+  EXPECT_EQ(held.lopnWidth.x, width) << name;
+  EXPECT_EQ(held.lopnColor, colour) << name;
+}
+
+// For the pens of CreateExt, which GDI describes with a record of their own. Their width is always 1.
+void ExpectExtPen(const char* name, HPEN handle, DWORD style, const LOGBRUSH& brush) {
+  EXTLOGPEN held = {};
+  ASSERT_NE(GetObjectW(handle, sizeof(held), &held), 0) << name;
+  EXPECT_EQ(held.elpPenStyle, style) << name;
+  EXPECT_EQ(held.elpWidth, 1u) << name;
+  EXPECT_EQ(held.elpBrushStyle, brush.lbStyle) << name;
+  EXPECT_EQ(held.elpColor, brush.lbColor) << name;
+}
+
 TEST(GdiBrush, MessagesAreGbkBytes) {
   // 创 is B4 B4 in GBK; the full-width parenthesis is A3 A8.
   ASSERT_GE(kHatchFailed.size(), 2u);
@@ -51,9 +85,16 @@
   EXPECT_TRUE(brush.CreateSolid(0));
   EXPECT_NE(brush.GetHandle(), nullptr);
   EXPECT_EQ(ErrorText(), "earlier");  // success leaves the text alone
+  EXPECT_TRUE(brush.CreateSolid(RGB(10, 20, 30)));
+  ExpectBrush("solid", brush.GetHandle(), BS_SOLID, RGB(10, 20, 30));
   LOGBRUSH solid = {BS_SOLID, RGB(1, 2, 3), 0};
   EXPECT_TRUE(brush.CreateIndirect(solid));
+  ExpectBrush("indirect solid", brush.GetHandle(), BS_SOLID, RGB(1, 2, 3));
+  LOGBRUSH hatched = {BS_HATCHED, RGB(4, 5, 6), HS_VERTICAL};
+  EXPECT_TRUE(brush.CreateIndirect(hatched));
+  ExpectBrush("indirect hatch", brush.GetHandle(), BS_HATCHED, RGB(4, 5, 6), HS_VERTICAL);
   EXPECT_TRUE(brush.CreateHatch(HS_CROSS, RGB(255, 0, 0)));
+  ExpectBrush("hatch", brush.GetHandle(), BS_HATCHED, RGB(255, 0, 0), HS_CROSS);
   EXPECT_EQ(ErrorText(), "earlier");
 
   struct Refusal {
@@ -88,6 +129,10 @@
   GdiBrush brush;
   EXPECT_TRUE(brush.CreatePattern(picture));
   EXPECT_NE(brush.GetHandle(), nullptr);
+  // Only the style is compared; the colour means nothing for a pattern.
+  LOGBRUSH held = {};
+  EXPECT_NE(GetObjectW(brush.GetHandle(), sizeof(held), &held), 0);
+  EXPECT_EQ(held.lbStyle, static_cast<UINT>(BS_PATTERN));
   brush.Delete();
   DeleteObject(bitmap);  // the picture's bitmap stays the picture's
 }
@@ -111,6 +156,8 @@
     EXPECT_EQ(ErrorText(), kNoBrush);
     EXPECT_EQ(SeamRecorder::Count("gdiobject", second), 0);  // the copy still holds it
     EXPECT_EQ(copy.GetHandle(), second);
+    // Not merely uncounted: GDI still knows the brush.
+    ExpectBrush("held by the copy", second, BS_SOLID, RGB(8, 8, 8));
   }
   // Deleted when the copy, the last holder, left the block. The total of 2 below is one deletion
   // for each of the two handles.
@@ -128,8 +175,26 @@
   GdiPen pen;
   EXPECT_TRUE(pen.Create(PS_SOLID, 1, 0));
   EXPECT_NE(pen.GetHandle(), nullptr);
+  struct PlainPen {
+    const char* name;
+    int style;
+    int width;
+    COLORREF colour;
+  } plainPens[] = {
+      {"thin solid", PS_SOLID, 1, RGB(255, 0, 0)},
+      {"wide solid", PS_SOLID, 5, RGB(0, 255, 0)},
+      {"dotted", PS_DOT, 1, RGB(1, 2, 3)},
+  };
+  for (const auto& p : plainPens) {
+    EXPECT_TRUE(pen.Create(p.style, p.width, p.colour)) << p.name;
+    ExpectPen(p.name, pen.GetHandle(), p.style, p.width, p.colour);
+  }
   LOGBRUSH lb = {BS_SOLID, RGB(0, 0, 255), 0};
   EXPECT_TRUE(pen.CreateExt(PS_COSMETIC | PS_SOLID, lb));
+  ExpectExtPen("cosmetic solid", pen.GetHandle(), PS_COSMETIC | PS_SOLID, lb);
+  // The style above is 0 as a number, so one that is not 0 is checked too.
+  EXPECT_TRUE(pen.CreateExt(PS_GEOMETRIC | PS_DASH, lb));
+  ExpectExtPen("geometric dash", pen.GetHandle(), PS_GEOMETRIC | PS_DASH, lb);
   EXPECT_EQ(ErrorText(), "before");
 
   // A user style without style entries is refused.
